Recreating a reservation under a different type but with the same address skips the target check. The client can then end up with a second reservation for an address that is already reserved for the new type. Such a request should be refused exactly as a fresh reservation for that type and address would be, and the old reservation should stay. Recreating with both type and address unchanged must keep working.

`Recreate` decides whether to call `CheckTarget` by comparing addresses only. If the wanted address equals the old one, the check is skipped, because the old reservation itself is among the reserved addresses and would make the check fail with `unexpectedResourceTarget`. That holds only while the type stays the same. `CheckTarget` looks the target up in `GetReservedAddresses(type)`, the set for the wanted type, and an old reservation of the other type is probably not in that set. After a type change, then, a match there points to some other reservation, and the present condition ignores it.

Take reservation 1 of type connection for the public address c0ffee000001, and reservation 2 of type advertiser for the same address, with an advertiser slot still free. A call that recreates 1 as an advertiser for c0ffee000001 passes `CheckRoom`. The address comparison is then true, so `CheckTarget` never runs and the call goes on to store a second advertiser reservation for that peer. With the new condition, `sameType` is false, so `sameTarget` is false and `CheckTarget` finds the address in the advertiser set. The caller gets an empty result with `unexpectedResourceTarget`, and the old reservation survives because the return comes before anything is stored. If I instead recreate 1 as a connection for the same address, `sameType` and `sameTarget` are both true, and the check is skipped as it is today.

I considered always calling `CheckTarget` and forgiving `unexpectedResourceTarget` when the address is unchanged. That would still have to ask whether the type changed, and it would mean clearing an error that has already been set. Removing the old reservation before checking is worse, because a refusal must leave the client with the reservation it had. Naming the two facts, `sameType` and `sameTarget`, keeps the decision in one place, and the room check can use the first of them too. Its outcome does not change, since it already runs only when the type differs.

A type change with an unchanged address now goes through the whole of `CheckTarget`, so an address that is invalid or no longer supported by the interface is refused as well. That matches what a new reservation of that type would get. An unset address is unaffected, because reservations for any peer pass `CheckTarget` straight away. When there is neither room nor a free target, `noFreeResource` is still reported, since the room check comes first. I also want a short comment at the lookup saying that only the wanted type's addresses count, because `Recreate` depends on that.

A test should set up the two reservations above with a spare advertiser slot, then expect the error, an empty result, and reservation 1 still found under its identifier. A second case should change the type with the same address while no advertiser holds it, and expect success. A third should keep both type and address and change only the context, which guards against the check becoming too strict.

@@ -114,6 +114,9 @@
   } else if (!interface_->IsAddressSupported(target)) {
     ec = BluetoothError::unsupportedAddress;
   } else if (interface_->GetReservedAddresses(type).count(target) != 0) {
+    // Only the addresses of this type count: a peer reserved for a connection is still free for an
+    // advertiser. `Recreate` relies on this to tell whether the old reservation is the one that
+    // holds the target.
     ec = BluetoothError::unexpectedResourceTarget;
   }
   return !ec;
@@ -164,13 +167,17 @@
     ec = BluetoothError::unknownReservationId;
     return std::nullopt;
   }
+  // Slots and reserved addresses are both kept per type, so the old reservation can make way for
+  // the new one only when the type stays the same.
+  bool const sameType = wanted.GetType() == old->GetType();
   // A same-type replacement reuses the old reservation's slot, so room is checked only when the
   // type changes.
-  if (wanted.GetType() != old->GetType() && !CheckRoom(wanted.GetType(), ec)) return std::nullopt;
-  // An unchanged address is already among the reserved addresses because of the old reservation
-  // itself, so checking it would always fail with `unexpectedResourceTarget`.
-  if (!(wanted.GetAddress() == old->GetAddress()) &&
-      !CheckTarget(wanted.GetType(), wanted.GetAddress(), ec)) {
+  if (!sameType && !CheckRoom(wanted.GetType(), ec)) return std::nullopt;
+  // With the same type, an unchanged address is already among the reserved addresses because of
+  // the old reservation itself, so checking it would always fail with `unexpectedResourceTarget`.
+  // After a type change the address is a new target, which another reservation may hold already.
+  bool const sameTarget = sameType && wanted.GetAddress() == old->GetAddress();
+  if (!sameTarget && !CheckTarget(wanted.GetType(), wanted.GetAddress(), ec)) {
     return std::nullopt;
   }
   // The new one is stored before the old one goes: when no identifier is
